The information table parser reports a wrong number of shortened texts. `textsCut` is meant to count keys and values of 200 characters or more that were cut to 199, but a pair whose key and value are both too long adds one instead of two. A pair beyond the 30th, of which nothing is kept, still adds to `textsCut` as well as to `dropped`. Please make `textsCut` count each shortened key or value among the stored entries, and let dropped pairs count only as dropped. Stored entries, `count`, `dropped` and `end` must stay as they are.

`ParsePairs` goes through the pairs of the information table and fills an `InfoParseResult`. Besides the end position, the result carries three counts: entries stored, entries dropped because the array is full, and texts cut. The header describes `textsCut` as the number of keys or values of 200 characters or more, cut to 199. That makes the unit a single text, not a pair.

The present loop does not count in that unit. It calls `ReadField` for the key, stores the answer in the bool `cut`, and then merges the answer for the value into the same bool with `|=`. After both calls it runs `if (cut) ++result.textsCut;` once. A bool cannot say that two texts were cut, so a pair with a long key and a long value adds one, the same as a pair where just one of them is long.

The second fault comes from the way the loop handles a full array. Once `result.count` reaches `kMaxInfoEntries`, the loop reads the pair into a local `scratch` entry and discards it. The reading itself keeps the position right, but `cut` is set as for any other pair, so a long text in a discarded pair raises `textsCut`. The pair is then counted in `dropped` too. Nothing of that text was cut to 199 characters and kept, because the whole pair is gone, so the result describes one loss in two ways that contradict each other.

Two inputs show the difference. Take a table with one pair, a key of 250 characters and a value of 300. The present lines give `count` 1, `dropped` 0 and `textsCut` 1, and the new lines give `textsCut` 2 with the other two unchanged. Now take 31 short pairs, except that the 31st has a value of 250 characters. The present lines give `count` 30, `dropped` 1 and `textsCut` 1, while the new lines give 30, 1 and 0.

The smallest repair would be to keep the loop as it is, replace the bool with an integer, and add it to the total only when the pair is stored. That gives the right numbers, but it leaves the loop copying discarded text into a buffer and then needing a condition to ignore what the copy reported. I prefer to separate the two cases at the point where the loop decides whether there is room. A pair that is not stored then never reaches the code that can report a cut.

So I split the work on a pair into two helpers. `ReadPair` clears the entry, reads the key and the value into it, and returns 0, 1 or 2 for the texts that were cut. `SkipPair` passes over a pair without storing anything and returns the new position. The loop in `ParsePairs` picks one of them by comparing `result.count` with `kMaxInfoEntries`, and the scratch entry is no longer needed.

The main risk is the position. The pairs after a dropped one, and `end` itself, are right only if `SkipPair` advances exactly as `ReadPair` does. `ReadField` reads up to the next `|` and consumes it. `SkipTag` already does the same movement for the tag: it stops at `|` or at `limit`, and steps over the `|` when there is one. Skipping a field is therefore the same operation as skipping the tag, and I use one function for both, under the name `SkipField`, placed above the pair helpers so that they can call it.

The empty key needs the same care in both helpers. The loop has already read the first byte of the key into `first`, because it has to check that byte for `#`. When `first` is `|`, the byte was the terminator of an empty key, and only the value is left. `ReadPair` therefore skips the key's `ReadField` call in that case, and `SkipPair` skips the key's `SkipField` call. Without that check in `SkipPair`, a dropped pair with an empty key would swallow the following key, and the pairs after it would be read out of step.

The boundary at 199 characters does not move. `ReadPair` writes `first` into `entry.key[0]` and starts `ReadField` at position 1, which is what the present code reaches by incrementing `used`. `ReadField` still stores while `used` is below `kInfoTextSize - 1`, so a key of 199 characters is stored whole and a key of 200 is cut, and the value keeps the same limit. An entry is still cleared before it is filled, so a shorter text leaves nothing of an earlier one behind.

Callers do not have to change, since neither entry point changes its signature and the result keeps its fields. The code that opens a track or a companion file keeps the returned result, and it probably turns these counts into messages for the user. If so, such a message can show a higher number for a pair with two long texts and a lower one for a table with too many pairs. Whether any wording there assumes one cut per pair still has to be checked.

Some comments have to follow the code. The overview at the top says that extra entries are read into a scratch entry, which would no longer be true, and the remark in `ReadField` names `ParsePairs` as the writer of the first key byte, which becomes `ReadPair`. In the loop I want a short statement of the rule that only kept texts can be cut, since that rule explains why the two branches report differently.

Tests should pin down a pair with both texts too long, expecting 2, and pairs with just a long key or just a long value, expecting 1 each. For the full array, a 31st pair with long texts should give `textsCut` 0 and `dropped` 1. A dropped pair with an empty key followed by one more pair and the closing `#` should give `dropped` 2 and an `end` just after the `#`. A last case should let the data run out inside a dropped value and expect `end` to equal the limit.

@@ -1,9 +1,9 @@
 /*
  * Parses the '|'-separated information table, from a track file or from a companion file, into a
  * fixed array of entries, and rebuilds a table in canonical key order. Both parse entry points
- * find where the pairs start and then call ParsePairs. ParsePairs reads a key and a value with
- * ReadField until a key begins with '#' or the data ends. Entries past kMaxInfoEntries are read
- * into a scratch entry, so that the end position still covers them.
+ * find where the pairs start and then call ParsePairs. ParsePairs takes pair after pair with
+ * ReadPair until a key begins with '#' or the data ends. Pairs past kMaxInfoEntries are passed
+ * over with SkipPair, so that the end position still covers them, and count only as dropped.
  */
 #include "core/document/info_text.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
+// The position after the next '|', or limit when there is none.
+size_t SkipField(const uint8_t* data, size_t limit, size_t pos) {
+    while (pos < limit && data[pos] != '|') ++pos;
+    return pos < limit ? pos + 1 : pos;
+}
+
 // Reads bytes up to the next '|' (which is consumed) into text, keeping at
 // most 199 of them; returns whether anything had to be cut.
 bool ReadField(const uint8_t* data, size_t limit, size_t& pos, char* text, size_t used) {
     bool cut = false;
     while (pos < limit && data[pos] != '|') {
-        // used starts after any key byte that ParsePairs has already written.
+        // used starts after any key byte that ReadPair has already written.
         if (used < kInfoTextSize - 1)
             text[used++] = char(data[pos]);
         else
@@ -32,6 +38,29 @@
     return cut;
 }
 
+// Reads one pair into entry and returns how many of its two texts were cut.
+// first is the key's first byte, which the caller has already consumed.
+int ReadPair(const uint8_t* data, size_t limit, size_t& pos, uint8_t first, InfoEntry& entry) {
+    entry = InfoEntry{};
+    int cut = 0;
+    // When first is '|', the key is empty and that byte was its terminator, so only the value
+    // is read.
+    if (first != '|') {
+        entry.key[0] = char(first);
+        if (ReadField(data, limit, pos, entry.key, 1)) ++cut;
+    }
+    if (ReadField(data, limit, pos, entry.value, 0)) ++cut;
+    return cut;
+}
+
+// The position after a pair that is not kept: the same one that ReadPair
+// would reach, which keeps the parse in step with the data.
+size_t SkipPair(const uint8_t* data, size_t limit, size_t pos, uint8_t first) {
+    // As in ReadPair, a '|' in first has already ended an empty key.
+    if (first != '|') pos = SkipField(data, limit, pos);
+    return SkipField(data, limit, pos);
+}
+
 // The pairs after the tag's '|': a '#' in a key's first place ends them.
 InfoParseResult ParsePairs(const uint8_t* data, size_t limit, size_t pos, InfoEntry* entries) {
     InfoParseResult result;
@@ -41,22 +70,15 @@
     }
     uint8_t first = data[pos++];
     while (first != '#') {
-        InfoEntry scratch;
-        // Entries past the array are parsed into scratch and then discarded, which keeps the parse
-        // in step with the data.
-        InfoEntry& entry = result.count < kMaxInfoEntries ? entries[result.count] : scratch;
-        entry = InfoEntry{};
-        size_t used = 0;
-        // When first is '|', the key is empty and that byte was its terminator, so only the value
-        // is read.
-        if (first != '|') entry.key[used++] = char(first);
-        bool cut = first != '|' && ReadField(data, limit, pos, entry.key, used);
-        cut |= ReadField(data, limit, pos, entry.value, 0);
-        if (cut) ++result.textsCut;
-        if (result.count < kMaxInfoEntries)
+        // Only a text that is kept can be cut: a pair past the array counts as dropped, however
+        // long its texts are.
+        if (result.count < kMaxInfoEntries) {
+            result.textsCut += ReadPair(data, limit, pos, first, entries[result.count]);
             ++result.count;
-        else
+        } else {
+            pos = SkipPair(data, limit, pos, first);
             ++result.dropped;
+        }
         if (pos >= limit) break;
         first = data[pos++];
     }
@@ -64,16 +86,11 @@
     return result;
 }
 
-size_t SkipTag(const uint8_t* data, size_t limit, size_t pos) {
-    while (pos < limit && data[pos] != '|') ++pos;
-    return pos < limit ? pos + 1 : pos;
-}
-
 }  // namespace
 
 InfoParseResult ParseCompanionInfo(const uint8_t* data, size_t size, InfoEntry* entries) {
     size_t pos = 0;
-    if (size > 0 && data[0] == '#') pos = SkipTag(data, size, 1);
+    if (size > 0 && data[0] == '#') pos = SkipField(data, size, 1);
     return ParsePairs(data, size, pos, entries);
 }
 
@@ -82,7 +99,7 @@
     // A byte other than '#' still counts as read, so end moves one past pos and no entries are
     // returned.
     if (data[pos] != '#') return InfoParseResult{pos + 1, 0, 0, 0};
-    return ParsePairs(data, limit, SkipTag(data, limit, pos + 1), entries);
+    return ParsePairs(data, limit, SkipField(data, limit, pos + 1), entries);
 }
 
 void NormaliseInfoTable(InfoEntry* entries, uint16_t& count) {
